The code that draws the navigator's button pictures is harder to follow than the pictures are. Each triangle is traced step by step as its own path, the same dark grey is spelled out again in several places, and drawing the bookmark flag changes the painter's brush, so the go-to-bookmark picture has to restore it before its arrow. Please make this drawing code state its shapes and colours directly, with no shape depending on what was drawn before it. The eight pictures must keep their present shapes and colours, and nothing else about the navigator should change.

The picture code has three small shapes, `left`, `right` and `flag`, and each one builds a `QPainterPath` by hand: a `moveTo`, two `lineTo` calls, a `closeSubpath` and then `drawPath`. All three are plain triangles, so the only information that matters is three corners and a colour. That information is spread over five statements each time, and a reader has to compare the sequences to see that they have the same form.

The colour handling is the more awkward part. `left` and `right` do not say which colour they use; they rely on the brush set to `QColor(30, 30, 30)` before the lambdas. `flag` sets the brush to its own colour and leaves it that way. A comment has to warn about this, and the `GotoBookmark` case has to set the dark brush again between the flag and the arrow. If a later picture drew an arrow after a flag without that line, the arrow would silently take the flag's colour.

I want one local lambda that receives three corners and a colour, sets the brush and draws the polygon. `left`, `right` and `flag` then become descriptions of corners passed to it. Because each call sets the brush it needs, there is no initial brush to set up and none to restore. I could instead have `flag` save and restore the painter's state, which would fix the leak, but the three hand-traced paths would stay and the arrows would still depend on a brush set elsewhere. Passing the colour removes that dependency altogether.

For the drawing itself, `QPainter::drawPolygon` with an array of `QPointF` and a count of 3 fits well. It joins the last point to the first, so it needs no equivalent of `closeSubpath`. Its default fill rule is odd-even, the same as the default of a `QPainterPath`, and for a simple triangle the rule makes no difference anyway. The pen is still `Qt::NoPen` and antialiasing is still on, so only the interior is filled, with smoothed edges as now. With no path left in this code, the `QPainterPath` include can go too.

The grey itself becomes one named colour, `dark`. It is currently written in the initial brush, in the flag's pole, in the bars of the `First` and `Last` pictures, and in the brush reset for `GotoBookmark`. The bars and the pole go through `fillRect` with an explicit colour, which does not depend on the current brush, so they need nothing more than the name. Their rectangles keep the same numbers.

Take `First`. Today it fills the bar and calls `left(6)`, which traces (6, 8), (12, 3) and (12, 13) with the dark brush set earlier. Afterwards `left(6)` passes those same three corners together with `dark`, so the result is the same triangle in the same colour. The order of drawing also stays as it is: the bar comes first here, while in `Last` the arrow comes before the bar.

`GotoBookmark` is the case worth checking most closely. Today the flag paints its pennant with `QColor(0, 160, 60)`, the brush is reset, and `right(8.5)` fills the triangle (14.5, 8), (8.5, 3), (8.5, 13) in dark grey over part of the pennant. Without the reset that arrow would be green. In the new form `right(8.5)` names `dark` itself, so the arrow is grey whatever `flag` did just before, and the case fits on one line like the others. `SetBookmark` still calls `flag` with `QColor(0, 120, 215)` and gets the same blue pennant.

A test for this could read pixels from the buttons' icons. In the 16 by 16 go-to picture, pixel (10, 8) lies wholly inside the arrow and below the pennant, so it should be exactly the dark grey; in the set-bookmark picture, pixel (7, 5) lies wholly inside the pennant and should be the blue. Those two would catch a brush carried from one shape to the next. The callers I know of work with the navigator through its buttons, dataset and visibility, so this change to a local drawing function should not reach them.

@@ -11,7 +11,6 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPainterPath>
 #include <QToolButton>
 
 namespace {
@@ -26,50 +25,32 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 30, 30));
+    const QColor dark(30, 30, 30);
+    // triangle sets the brush it needs, so no shape depends on the one drawn before it.
+    auto triangle = [&](const QPointF &a, const QPointF &b, const QPointF &c,
+                        const QColor &colour) {
+        const QPointF corners[] = {a, b, c};
+        p.setBrush(colour);
+        p.drawPolygon(corners, 3);
+    };
     // left(x) draws a triangle with its point at x and its base 6 pixels to the right, from y 3 to
     // 13. right(x) draws the mirror image, pointing right.
-    auto left = [&](qreal x) {
-        QPainterPath path;
-        path.moveTo(x, 8);
-        path.lineTo(x + 6, 3);
-        path.lineTo(x + 6, 13);
-        path.closeSubpath();
-        p.drawPath(path);
-    };
-    auto right = [&](qreal x) {
-        QPainterPath path;
-        path.moveTo(x + 6, 8);
-        path.lineTo(x, 3);
-        path.lineTo(x, 13);
-        path.closeSubpath();
-        p.drawPath(path);
-    };
-    // flag leaves the brush set to its own colour, which is why the go-to picture sets the dark
-    // brush again before drawing its arrow.
+    auto left = [&](qreal x) { triangle({x, 8}, {x + 6, 3}, {x + 6, 13}, dark); };
+    auto right = [&](qreal x) { triangle({x + 6, 8}, {x, 3}, {x, 13}, dark); };
+    // flag draws a dark pole with a pennant of the given colour at its top.
     auto flag = [&](const QColor &colour) {
-        p.fillRect(QRectF(4, 2, 1.5, 12), QColor(30, 30, 30));
-        QPainterPath path;
-        path.moveTo(5.5, 2);
-        path.lineTo(13, 5);
-        path.lineTo(5.5, 8);
-        path.closeSubpath();
-        p.setBrush(colour);
-        p.drawPath(path);
+        p.fillRect(QRectF(4, 2, 1.5, 12), dark);
+        triangle({5.5, 2}, {13, 5}, {5.5, 8}, colour);
     };
     switch (button) {
-    case DBNavigator::First: p.fillRect(QRectF(3, 3, 2, 10), QColor(30, 30, 30)); left(6); break;
+    case DBNavigator::First: p.fillRect(QRectF(3, 3, 2, 10), dark); left(6); break;
     case DBNavigator::PriorPage: left(2); left(8); break;
     case DBNavigator::Prior: left(5); break;
     case DBNavigator::Next: right(5); break;
     case DBNavigator::NextPage: right(2); right(8); break;
-    case DBNavigator::Last: right(5); p.fillRect(QRectF(11, 3, 2, 10), QColor(30, 30, 30)); break;
+    case DBNavigator::Last: right(5); p.fillRect(QRectF(11, 3, 2, 10), dark); break;
     case DBNavigator::SetBookmark: flag(QColor(0, 120, 215)); break;
-    case DBNavigator::GotoBookmark:
-        flag(QColor(0, 160, 60));
-        p.setBrush(QColor(30, 30, 30));
-        right(8.5);
-        break;
+    case DBNavigator::GotoBookmark: flag(QColor(0, 160, 60)); right(8.5); break;
     }
     return QIcon(pixmap);
 }
